Refuse malformed numbers on the orvex-make-capture command line. Today the values of --seed, --passes, --clock-offset-ms, --miss-every and --megabytes are taken however they read: "5MB" counts as 5, "three" counts as 0, and a number too large for its option silently becomes another one. The tool then writes a capture that nobody asked for, which spoils a benchmark or a two-station comparison without any hint. Such a value, and a negative seed, count or size, should end the run with status 2 and a message naming the option, its accepted range and the value given. Well-formed numbers, including ones like +250, must keep working.

The five numeric options are converted with std::strtoul, std::atoi, std::strtoll and std::strtoull. The three strto functions get nullptr as their end pointer, so nothing records where the conversion stopped, and std::atoi cannot report it at all. A value is therefore accepted when only its first characters are a number, and text with no digits at the front becomes 0. The result goes straight into options, and the loop moves on to the next argument.

Range is the second half of the problem. The seed is cast from unsigned long to std::uint32_t, so 4294967297 becomes 1 where unsigned long has 64 bits, and 4294967295 where it has 32 bits, because std::strtoul then clamps. One command line can thus mean two different seeds on two platforms. --megabytes multiplies by 1000 twice in unsigned arithmetic, which wraps: 18446744073710 asks for a minimum of only 448384 bytes. For std::atoi, a value outside int is undefined behaviour.

This matters for a generator more than for most tools, because a wrong capture is still a valid capture. GenerateCapture promises the same bytes for the same options, and two stations are meant to share a seed while having their own clock offsets. If one of those numbers is misread, the comparison is between captures other than the ones intended, and nothing in the output says so.

I want one helper, ReadNumber, that all five branches use. It relies on std::from_chars, which reports the end of the conversion and an out-of-range result in the target type itself. The alternative is to keep the strto functions and check the end pointer and errno in each branch, but that needs a separate narrowing check for the seed and for both int options, and it still lets std::strtoul accept "-1" as a huge unsigned value. With std::from_chars an unsigned target simply rejects the minus sign. The helper is a template, so the type of the field being filled decides the default limits, and a branch passes its own limits only where they are narrower.

Those narrower limits apply in three places. --passes and --miss-every are int but are counts, so they start at 0. Zero has to stay valid: GeneratorOptions documents 0 as leaving out no events, and zero passes can make sense when a minimum size adds more. For --megabytes the upper limit is the largest std::uint64_t divided by 1000 twice, which is 18446744073709, so the later multiplication cannot wrap. --clock-offset-ms keeps the full signed range, since a clock can be slow as well as fast.

std::from_chars is stricter than the old functions about a leading plus sign, and someone may well write a clock offset as +250. I strip a single plus before the conversion, unless a minus follows it, so that "+-5" does not slip through as -5. Leading white space, which the old functions skip, is now refused along with trailing characters. I accept that, because it only arises from a quoted argument.

Two inputs show the difference. With --megabytes 1e3 the present code reads 1 and sets minimumBytes to 1000000; the new code prints that --megabytes takes a whole number from 0 to 18446744073709, not '1e3', and returns 2. With --clock-offset-ms -1500 both versions store -1500, and with --megabytes 5 both set 5000000 bytes. A refused value leaves its option field untouched, and main returns at once.

A test should run the tool and pin down status 2 for "5MB", "three", an empty value, a seed of -1, a seed of 4294967296 and --passes -1. It should also check that 4294967295 is accepted as a seed, that 0 works for --miss-every, and that +250 and 250 give identical captures. Since <cstdlib> served only these conversions, it probably has no other use here and can make way for the headers the helper needs.

@@ -4,15 +4,42 @@
 #include "archive/archive_time.h"
 #include "tools/make_capture/capture_generator.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const char* const kUsage = "usage: orvex-make-capture [--seed N] [--megabytes M] [--start DATE] [--passes N]\n"
                            "                          [--clock-offset-ms MS] [--miss-every N] OUTPUT.kss\n";
+
+// Reads the whole of text as a decimal number from lowest to highest into number. Anything else
+// leaves number as it is, prints what the option takes and returns false.
+template <typename Number>
+bool ReadNumber(const std::string& option, std::string_view text, Number& number,
+                Number lowest = std::numeric_limits<Number>::min(),
+                Number highest = std::numeric_limits<Number>::max())
+{
+    std::string_view digits = text;
+    // std::from_chars knows no plus sign, but a clock offset may well be written as +250.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) {
+        digits.remove_prefix(1);
+    }
+    const char* const last = digits.data() + digits.size();
+    Number parsed{};
+    const auto [end, error] = std::from_chars(digits.data(), last, parsed);
+    if (error != std::errc{} || end != last || parsed < lowest || parsed > highest) {
+        std::cerr << "orvex-make-capture: " << option << " takes a whole number from " << lowest << " to "
+                  << highest << ", not '" << text << "'\n";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
 
 } // namespace
 
@@ -25,7 +52,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--seed" && i + 1 < argc) {
-            options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+            if (!ReadNumber(arg, argv[++i], options.seed)) {
+                return 2;
+            }
         } else if (arg == "--start" && i + 1 < argc) {
             const auto start = orvex::archive::ParseArchiveTime(argv[++i]);
             // Times before 1970 are refused because firstPassMs is unsigned and a negative value
@@ -36,14 +65,26 @@
             }
             options.firstPassMs = static_cast<std::uint64_t>(*start);
         } else if (arg == "--passes" && i + 1 < argc) {
-            options.passes = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], options.passes, 0)) {
+                return 2;
+            }
         } else if (arg == "--clock-offset-ms" && i + 1 < argc) {
-            options.clockOffsetMs = std::strtoll(argv[++i], nullptr, 10);
+            if (!ReadNumber(arg, argv[++i], options.clockOffsetMs)) {
+                return 2;
+            }
         } else if (arg == "--miss-every" && i + 1 < argc) {
-            options.missEvery = std::atoi(argv[++i]);
+            if (!ReadNumber(arg, argv[++i], options.missEvery, 0)) {
+                return 2;
+            }
         } else if (arg == "--megabytes" && i + 1 < argc) {
-            // Decimal megabytes: 5 asks for at least 5000000 bytes.
-            options.minimumBytes = std::strtoull(argv[++i], nullptr, 10) * 1000 * 1000;
+            // Decimal megabytes: 5 asks for at least 5000000 bytes. The highest value accepted is
+            // the last one whose bytes still fit into minimumBytes.
+            std::uint64_t megabytes = 0;
+            if (!ReadNumber(arg, argv[++i], megabytes, std::uint64_t{0},
+                            std::numeric_limits<std::uint64_t>::max() / 1000 / 1000)) {
+                return 2;
+            }
+            options.minimumBytes = megabytes * 1000 * 1000;
         } else if (output.empty() && !arg.starts_with("--")) {
             output = arg;
         } else {
